The check our node tests run on a child list after an edit compares only each child's next sibling and parent. A child that reports a wrong previous sibling, node index or child index after a move, exchange or deletion goes unnoticed. Child index deserves particular care, because the list keeps counts of tagged children once asked and must carry them through later changes. Please have that check cover these positions, ask for them before edits as well as after, and add cases for mixed text and tagged children, including a node that gains or loses its tag.

ExpectLinked is the helper that the node tests use to judge whether a child list is sound after an edit. It walks the children of N and compares two things for each: NextSibling against the following list entry, and Parent against N. These are the two links that a node stores directly. Everything else a child reports about its place among its siblings passes through this helper unexamined.

A node also answers PreviousSibling, NodeIndex and ChildIndex. THtNode has a field for the next sibling but none for the previous one, so PreviousSibling is probably derived from the parent's list. NodeIndex is the place in that list, and ChildIndex is the place among the tagged children, with text nodes left out. An edit can upset any of the three while the stored forward links stay correct.

ChildIndex is the most interesting of them. THtNodeList keeps counts of tagged nodes once they have been asked for, and each change is meant to preserve the counts before and after the place that changed. That is state kept beside the list, just like the sibling links, and it can go stale in the same way. I expect ChildIndex to rest on those counts, although its implementation should be checked before anyone relies on that in a diagnosis.

The move test shows what the gap means in practice. Its root holds first, middle and last, so last has ChildIndex 2. The children of middle are c1, which is tagged, and c2, which is text. With before set to true, the result is first, c1, c2, middle, last. The tagged nodes in front of last are now first, c1 and middle, so its ChildIndex must be 3 and its NodeIndex 4.

Suppose a stale count made last go on answering 2. The present lines would compare the ChildTags string, the empty count of middle, the forward links and the parents, and all of them would pass. With the wider helper, the same answer fails at child 4, where 3 is expected. An explicit expectation on last fails as well, and it states the number in plain sight.

I put the new comparisons into ExpectLinked itself instead of writing a second helper beside it. Each existing call then gains them without being touched, and nobody has to remember which of two helpers suits a given edit. The signature stays the same, and the two present comparisons stay as they are, so nothing that is checked today is lost.

The expected values have to come from the list order and not from the methods under test. The previous sibling is therefore the entry at i - 1, or null for the first child, and the node index is i. For the child index, the helper keeps its own running count, named tagged, which grows by one for each child with a non-empty tag. It is a plain recount, so it cannot inherit an error from the counts that the list keeps.

Text nodes need some care. They occupy a place in NodeIndex but none in ChildIndex, and I do not want to settle here what ChildIndex should answer when a text node itself is asked. The helper therefore skips that comparison for a child with an empty tag, while it still checks the child's siblings, parent and node index. A comment node carries the tag "!", so it counts as tagged, and the helper needs no special case for it.

Checking after an edit is only half of the matter. If nobody has asked for a position before the edit, there may be no counts to carry along, and the first question afterwards simply computes them afresh. For that reason, the move test and TreeEdits ask before their first change as well. In TreeEdits this means running the helper on body and on div while the tree is still untouched.

TreeEdits also has two spots where body deserves the full check. One follows the refused MoveChildrento with index 5, where the tag string shows that the order survived but says nothing about links or positions. The other follows the append with -1. There tail stood between section and moved and ends as the only child, so its next sibling must become null and both its indexes must become 0. At present only the contents of tail get the link check there.

Existing tests mostly state shapes, so I also want one test that states positions step by step. It starts from a, text, b, c, where c has child index 2 and node index 3. Moving the text onto b gives a, b, text, c: the node index of b falls from 2 to 1, while its child index stays 1. That step separates the two numbers clearly, because only an untagged node has changed places with b.

The same test goes on with an exchange, a deletion at the front and a transfer into another tree. Exchanging a and c gives c, b, text, a. Deleting c then leaves b without a previous sibling and a with child index 1. When b moves to a parent that already holds h1 and a text, it must report child index 1 and node index 2 there, and a falls to child index 0 in the list that b has left.

Retagging is a separate case, because no node moves at all. With x as text followed by b and i, the last child has child index 1. Giving the text the tag b raises that to 2, and it also raises the TagIndex of the second child from 0 to 1. Clearing the tag brings both numbers back. Replacing one non-empty tag with another must leave every child index alone, so the test ends with that.

What remains is upkeep. The file's opening comment says that ExpectLinked is called after edits and names only sibling links and parent pointers, so it has to mention the counts and the calls made beforehand. The helper's own comment needs the same correction. The new expectations use only methods that the node headers declare, and they follow from the documented meaning of those methods, so I expect no change in the library to be necessary.

@@ -3,9 +3,10 @@
  * the nodes report about links, positions, attributes and edits. Add and AddText attach nodes
  * through the parent's AddChild, so a tree is owned from its root down and is freed when the root,
  * a local object, goes out of scope. ChildTags turns a child list into one string for comparison,
- * and ExpectLinked is called after edits because sibling links and parent pointers are kept beside
- * the list and must follow it. TDoc supplies the shared tree; tests that edit it depend on the
- * order of their steps, as each starts from the shape the last one left.
+ * and ExpectLinked is called before and after edits because sibling links, parent pointers and the
+ * counts of tagged children are kept beside the list order and must follow it. TDoc supplies the
+ * shared tree; tests that edit it depend on the order of their steps, as each starts from the shape
+ * the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,23 @@
   return r;
 }
 
-// The sibling chain of a child list agrees with the list order.
+// The siblings, parent and positions that each child reports agree with the list order. Calling
+// this before an edit also makes the list take up its counts of tagged children, which the edit
+// then has to keep right.
 void ExpectLinked(const THtNode* N) {
+  // Recounted here, so that the expected child index does not rest on the list's own counts.
+  int tagged = 0;
   for (int i = 0; i < N->Count(); ++i) {
     THtNode* expected = i + 1 < N->Count() ? N->GetNode(i + 1) : nullptr;
+    THtNode* previous = i > 0 ? N->GetNode(i - 1) : nullptr;
     EXPECT_EQ(N->GetNode(i)->NextSibling(), expected) << "child " << i;
+    EXPECT_EQ(N->GetNode(i)->PreviousSibling(), previous) << "child " << i;
     EXPECT_EQ(N->GetNode(i)->Parent(), N) << "child " << i;
+    EXPECT_EQ(N->GetNode(i)->NodeIndex(), i) << "child " << i;
+    // Text nodes take no child index, so they are neither asked for one nor counted.
+    if (N->GetNode(i)->Tag().empty()) continue;
+    EXPECT_EQ(N->GetNode(i)->ChildIndex(), tagged) << "child " << i;
+    ++tagged;
   }
 }
 
@@ -370,6 +382,78 @@
   EXPECT_EQ(second->NodeIndex(), 2);
 }
 
+// Positions are asked before the first edit and after each one, so every edit meets a list that
+// already keeps counts.
+TEST(Node, PositionsFollowEdits) {
+  THtmlNode root(u"div");
+  THtmlNode* a = Add(&root, u"a");
+  THtmlNode* text = AddText(&root, u"text");
+  THtmlNode* b = Add(&root, u"b");
+  THtmlNode* c = Add(&root, u"c");
+  EXPECT_EQ(c->ChildIndex(), 2);
+  EXPECT_EQ(c->NodeIndex(), 3);
+  ExpectLinked(&root);
+
+  // Only a text node passes b, so b changes its node index but not its child index.
+  root.MoveNode(text, b);
+  EXPECT_EQ(ChildTags(&root), u"a,b,text,c");
+  EXPECT_EQ(b->NodeIndex(), 1);
+  EXPECT_EQ(b->ChildIndex(), 1);
+  ExpectLinked(&root);
+
+  root.Exchange(a, c);
+  EXPECT_EQ(ChildTags(&root), u"c,b,text,a");
+  EXPECT_EQ(c->ChildIndex(), 0);
+  EXPECT_EQ(a->ChildIndex(), 2);
+  ExpectLinked(&root);
+
+  root.DeleteChild(c);  // frees c
+  EXPECT_EQ(ChildTags(&root), u"b,text,a");
+  EXPECT_EQ(b->PreviousSibling(), nullptr);
+  EXPECT_EQ(a->ChildIndex(), 1);
+  ExpectLinked(&root);
+
+  // A node that changes trees is renumbered in the new list, and those it leaves close up.
+  THtmlNode other(u"other");
+  Add(&other, u"h1");
+  AddText(&other, u"y");
+  ExpectLinked(&other);
+  other.AddNode(b);
+  EXPECT_EQ(b->ChildIndex(), 1);
+  EXPECT_EQ(b->NodeIndex(), 2);
+  EXPECT_EQ(a->ChildIndex(), 0);
+  ExpectLinked(&other);
+  ExpectLinked(&root);
+}
+
+// A text node that gains a tag, or a node that loses it, stays in place but renumbers the tagged
+// children behind it.
+TEST(Node, RetaggingRenumbersSiblings) {
+  THtmlNode root(u"div");
+  THtmlNode* first = AddText(&root, u"x");
+  THtmlNode* second = Add(&root, u"b");
+  THtmlNode* last = Add(&root, u"i");
+  EXPECT_EQ(last->ChildIndex(), 1);
+  EXPECT_EQ(second->TagIndex(), 0);
+
+  first->SetTag(u"b");
+  EXPECT_EQ(ChildTags(&root), u"b,b,i");
+  EXPECT_EQ(last->ChildIndex(), 2);
+  EXPECT_EQ(second->TagIndex(), 1);
+  ExpectLinked(&root);
+
+  first->SetTag(u"");
+  EXPECT_EQ(ChildTags(&root), u"x,b,i");
+  EXPECT_EQ(last->ChildIndex(), 1);
+  EXPECT_EQ(second->TagIndex(), 0);
+  ExpectLinked(&root);
+
+  // One tag in place of another changes no child index.
+  second->SetTag(u"p");
+  EXPECT_EQ(last->ChildIndex(), 1);
+  ExpectLinked(&root);
+}
+
 TEST(Node, MoveChildrenToParent) {
   for (bool before : {true, false}) {
     THtmlNode root(u"div");
@@ -377,12 +461,18 @@
     THtmlNode* middle = Add(&root, u"middle");
     Add(middle, u"c1");
     AddText(middle, u"c2");
-    Add(&root, u"last");
+    THtmlNode* last = Add(&root, u"last");
+    EXPECT_EQ(last->ChildIndex(), 2);
+    ExpectLinked(&root);
+    ExpectLinked(middle);
     // The children land directly before or after their old parent in unchanged order, and that
     // parent stays in place, emptied.
     middle->MoveChildrentoParent(before);
     EXPECT_EQ(ChildTags(&root), before ? u"first,c1,c2,middle,last" : u"first,middle,c1,c2,last");
     EXPECT_EQ(middle->Count(), 0);
+    // Two nodes arrive in front of last, but c2 is a text and adds nothing to its child index.
+    EXPECT_EQ(last->ChildIndex(), 3);
+    EXPECT_EQ(last->NodeIndex(), 4);
     ExpectLinked(&root);
   }
   THtmlNode lone;
@@ -393,6 +483,9 @@
 
 TEST(Node, TreeEdits) {
   TDoc d;
+  // Asked before the first edit, so that both lists already keep counts when they change.
+  ExpectLinked(&d.body);
+  ExpectLinked(d.div);
   d.div->MoveNode(d.u, d.t);
   EXPECT_EQ(ChildTags(d.div), u"u,t,p");
   ExpectLinked(d.div);
@@ -422,9 +515,12 @@
   Add(&d.body, u"moved");
   EXPECT_THROW(d.body.MoveChildrento(tail, 5), EListError);
   EXPECT_EQ(ChildTags(&d.body), u"section,tail,moved");
+  ExpectLinked(&d.body);
   d.body.MoveChildrento(tail, -1);
   EXPECT_EQ(ChildTags(&d.body), u"tail");
   EXPECT_EQ(ChildTags(tail), u"section,moved");
+  // tail stood between two siblings and has to drop its links to both.
+  ExpectLinked(&d.body);
   ExpectLinked(tail);
   // Both nodes must be direct children, and x lies several levels further down.
   EXPECT_THROW(d.body.Exchange(tail, d.x), EListError);
